A timestamp column whose text ends in a UTC offset, such as "2024-05-06T07:08:09+02:00", appears in the grid without the offset, so two different instants can look the same. A time of day with an offset is marked "not a time", although it is valid. Show the offset behind the value in both cases, always as "+02:00" or "-05:30", with seconds only when they are not zero. Accept "Z", "+02", "+0200", "+02:00" and "+05:53:28", directly behind the time or after one blank, up to 15 hours. Values without such an offset must look as they do today.

The default branch of formatDatedText handles timestamps. It reads the date, then the time if any text follows, and prints the fields. After readTime succeeds, nothing checks whether `at` has reached the end of the text, so whatever follows the seconds or the fraction is dropped silently. For most leftovers that is merely untidy, but a UTC offset is part of the value. Without it, the grid shows a wall-clock time that could belong to a different instant.

The time branch has the opposite problem. It requires `at` to equal `text.size()` after readTime, so an offset makes it return the "not a time" marker. The raw text is still readable inside the marker, but a valid time with a zone is reported as broken, which sends the reader looking for bad data that is not there.

Two inputs show the difference. The timestamp text "2024-05-06T07:08:09+02:00" gives "2024-05-06 07:08:09.000000000" today, exactly what the same text with "-05:00" gives. It will give "2024-05-06 07:08:09.000000000+02:00". The time text "07:08:09Z" gives "[not a time: '07:08:09Z']" today and will give "07:08:09+00:00".

The simplest approach would be to append the rest of the text unchanged. I decide against it because the branch exists to print one layout whatever the driver sends, and "+02", "+0200" and "+02:00" all mean the same offset. Converting the value to UTC is the other possibility, but it would change the hour and perhaps the day that the user sees, and the displayed value would no longer match what the database returned. So I parse the offset, keep it in Fields as seconds east of UTC, and print it from there. A separate hasOffset flag is needed because an offset of zero is different from having no offset.

readOffset follows the shape of readDate and readTime, but it returns nothing, because a missing offset is not an error. It works on its own position `next` and assigns `at` only when the whole offset has been accepted. If the text is something else, `at` stays where it was and each branch treats the remainder as it does now: the timestamp branch ignores it and the time branch marks the value. That keeps the change confined to texts that really carry an offset.

The parser has to be strict, because it looks at arbitrary leftovers. Hours, minutes and seconds must each have exactly two digits, which twoDigitsAt checks along with the upper limit. Hours stop at 15, which leaves room above the offsets in civil use, and minutes and seconds stop at 59. The offset must also end at the end of the text or at a blank, so "+02x" is not taken for "+02". One blank before the sign or the "Z" is allowed, since some sources write the offset as a separate word.

Offsets with seconds are rare, but historical local mean times have them, so "+05:53:28" is kept in full. The seconds are accepted only in the form with colons. When they are zero they are left out, so "+02:00:00" prints as "+02:00". The sign comes from the total number of seconds, so "-00:30" keeps its minus even though its hour is zero, and "-00:00" comes out as "+00:00", the same as "Z".

TIME columns can also hold durations: readTime is called there with its last argument true, and the output has room for a leading minus. An offset on a duration makes no sense, so I call readOffset only when the value is not negative and its hour is at most 23. Something like "-07:08:09+02" or "30:00:00+02" therefore keeps its marker. The check that the whole text has been used stays, and simply moves behind the offset. The fraction of a time is still read and not printed.

The printf formats for the fields themselves stay the same, and offsetText returns an empty string when there is no offset, so values without one keep their present text. The grid's rows are built from the strings formatGridValue returns, so the longer text reaches the cells without any change in the caller. The comment at the top, which promises one fixed layout, should now mention the offset.

Tests should cover each accepted spelling for a timestamp and at least one for a time, all in the normalised form. They should also pin a negative offset under one hour, an offset with seconds, one after a blank, and a fraction followed by an offset. On the refusing side, "07:08:09+2", "07:08:09+16:00" and "-07:08:09+02" in a TIME column should still give the marker, and a timestamp followed by "+02x" should print as it does today, without an offset.

@@ -2,7 +2,8 @@
  * Turns bound ODBC column values into the grid's cell text and chooses how each column is bound
  * for that. Integers are bound as 64-bit numbers, binary as bytes shown in hex, and floating and
  * date/time columns as short driver text. That text is parsed here and printed in one fixed
- * layout, so differences between drivers do not show in the grid. Other types go through
+ * layout, so differences between drivers do not show in the grid. A UTC offset behind a time of
+ * day or a timestamp is part of the value and is printed behind it. Other types go through
  * completeBinding(), with plain text capped to one cell's worth. Values that cannot be parsed
  * appear as a bracketed marker that holds the start of the raw text rather than as an empty cell.
  */
@@ -57,6 +58,8 @@
 struct Fields {
   bool negative = false;
   long year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, fraction = 0;
+  bool hasOffset = false;
+  long offset = 0;  // seconds east of UTC
 };
 
 bool readDate(std::string_view text, size_t& at, Fields& f) {
@@ -95,6 +98,55 @@
   return true;
 }
 
+// Reads exactly two digits at `at`: the number, or -1 when they are missing or above `largest`.
+long twoDigitsAt(std::string_view text, size_t& at, long largest) {
+  size_t start = at;
+  long number = digitsAt(text, at, 2);
+  return at - start == 2 && number <= largest ? number : -1;
+}
+
+// Reads a UTC offset at `at`, if there is one: "Z", "+02", "+0200", "+02:00" or "+05:53:28", also
+// behind one blank. Anything else leaves `at` and the fields unchanged.
+void readOffset(std::string_view text, size_t& at, Fields& f) {
+  size_t next = at;
+  expect(text, next, ' ');
+  long offset = 0;
+  if (!expect(text, next, 'Z')) {
+    bool negative = expect(text, next, '-');
+    if (!negative && !expect(text, next, '+')) return;
+    long hours = twoDigitsAt(text, next, 15);
+    if (hours < 0) return;
+    long minutes = 0, seconds = 0;
+    if (next < text.size() && text[next] != ' ') {
+      bool colon = expect(text, next, ':');
+      minutes = twoDigitsAt(text, next, 59);
+      if (minutes < 0) return;
+      if (colon && expect(text, next, ':')) seconds = twoDigitsAt(text, next, 59);
+      if (seconds < 0) return;
+    }
+    offset = hours * 3600 + minutes * 60 + seconds;
+    if (negative) offset = -offset;
+  }
+  if (next < text.size() && text[next] != ' ') return;
+  at = next;
+  f.hasOffset = true;
+  f.offset = offset;
+}
+
+// The offset as "+02:00", with seconds only when they are not zero; empty when there is none.
+std::string offsetText(const Fields& f) {
+  if (!f.hasOffset) return "";
+  char out[96];
+  const char sign = f.offset < 0 ? '-' : '+';
+  const long size = std::labs(f.offset);
+  if (size % 60 == 0)
+    std::snprintf(out, sizeof out, "%c%02ld:%02ld", sign, size / 3600, size / 60 % 60);
+  else
+    std::snprintf(out, sizeof out, "%c%02ld:%02ld:%02ld", sign, size / 3600, size / 60 % 60,
+                  size % 60);
+  return out;
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
     text.remove_prefix(1);
@@ -120,11 +172,14 @@
       return out;
     case SQL_TIME:
     case SQL_TYPE_TIME:
+      if (!readTime(text, at, f, true)) return marked("not a time", raw);
+      // Only a time of day can have an offset, a duration cannot.
+      if (!f.negative && f.hour <= 23) readOffset(text, at, f);
       // A time must use up the whole text, and its fraction is read but not printed.
-      if (!readTime(text, at, f, true) || at != text.size()) return marked("not a time", raw);
+      if (at != text.size()) return marked("not a time", raw);
       std::snprintf(out, sizeof out, "%s%02ld:%02ld:%02ld", f.negative ? "-" : "", f.hour, f.minute,
                     f.second);
-      return out;
+      return out + offsetText(f);
     default:
       if (!readDate(text, at, f)) return marked("not a timestamp", raw);
       // A timestamp without a time part prints midnight with a zero fraction, because Fields
@@ -132,10 +187,11 @@
       if (at < text.size()) {
         if ((text[at] != ' ' && text[at] != 'T') || !readTime(text, ++at, f, false))
           return marked("not a timestamp", raw);
+        readOffset(text, at, f);
       }
       std::snprintf(out, sizeof out, "%04ld-%02ld-%02ld %02ld:%02ld:%02ld.%09ld", f.year, f.month,
                     f.day, f.hour, f.minute, f.second, f.fraction);
-      return out;
+      return out + offsetText(f);
   }
 }
 
